The test print test cannot tell which part of an oversized print file reaches the printer. Its 70000-byte file holds the same letter throughout, so sending the last 65534 bytes, or any others, would look the same as sending the first 65534. It also says nothing about files close to that limit. The test should fail unless the write carries the beginning of the file. It should also cover files one byte below, exactly at and one byte above 65534 bytes. A wrong write should say where its data first differs, because a label printed from the wrong bytes is useless.

The oversized file in this test is `std::string(70000, 'B')`, and the check on the second recorded write compares its `data` with 65534 repetitions of `42`. That comparison proves the length of the write and that every byte is a `B`. It does not prove which bytes of the file they are, because every stretch of 65534 bytes in that file is identical. The comment beside the file says that its first write must carry exactly 65534 of the bytes, and the check really covers no more than that.

This matters because the pattern files hold printer commands, so a cut that keeps the wrong end, or repeats a block, sends the printer nonsense. Suppose the program skips the first 4466 bytes and sends the remaining 65534. The report then has a `count` of 65534 and a `data` string of `4242...`, which is exactly what the present lines expect, so the mistake passes.

The cause is the input and not the comparison, so the input is what has to change. I want contents in which the beginning cannot be mistaken for any other part. The numbers from 0 upwards, each followed by a space, do this: the file starts with `0 1 2 3`, and the one-digit numbers stand only at the start. A cycling alphabet would be shorter to write, but it repeats every 26 bytes, so a shift by a multiple of 26 would go unnoticed.

With the numbered file, the same faulty write gives a different result. Byte 4466 falls inside the number 1115, so the data sent begins with `115 `, which is `31313520` in hex. The expected data begins with `0 1 `, which is `30203120`. The two differ at byte 0, and the check fails as it should. A correct write starts with `3020` and still has a `count` of 65534.

The expected hex can no longer come from filling a string with `4` and setting every second character to `2`. I need a small conversion from bytes to hex, with lower-case digits, because the recorded pattern `1b41300d0a` shows that the report uses them. The numbered text contains only digits and spaces, so its own hex never needs a letter. The conversion should still follow the report's form so that it stays correct for other contents.

The second gap is the limit itself. A file of 70000 bytes is well past it, and the other file in that test is only 5 bytes long. A program that cuts to 65534 bytes but only starts cutting above 65535 passes both cases and still sends a 65535-byte file whole. A program that drops a byte from a file of exactly 65534 bytes passes them too. Mistakes by one are the most likely ones at such a limit, so I want the sizes 65533, 65534 and 65535, with 65533, 65534 and 65534 bytes sent respectively.

I put those sizes in a test of their own rather than into the existing scenario. That scenario goes through three patterns with three different outcomes, and it would lose its clear story if the files also had to vary in size. A loop over a short table of cases, each with its own run, is already how the test for the missing library is written. Each run needs only one click on 1180 and one message box, with the default pattern file `QXTP101.prn`.

For the new runs I let the printer answer 0. The exit status for a refused last test print is probably the 4 that the suite already expects after a failure, while nothing in these lines tells me the status after a successful one. The answer does not affect what the test is about, because the call is recorded with its data whether it is accepted or refused, as the second write in the existing scenario shows. I also require exactly one recorded call, so a program that sent the last byte of the 65535-byte file in a second write would fail.

Both tests need the same check on a recorded write, so it belongs in one function that compares `count` and `data` with the expected bytes. A plain `EXPECT_EQ` on the data would print two strings of about 131068 characters each on failure. With uniform contents that was merely long, but with varied contents nobody could find the difference by eye. I therefore compare the strings for equality and, on a mismatch, report how many bytes were sent and the index of the first byte that differs.

That index has to be safe when the lengths differ. `std::mismatch` with both end iterators stops at the end of the shorter string, so a write that is one byte short reports the index just past its last byte. Dividing the position in the hex text by 2 gives the byte, whichever of its two digits is wrong. This needs `<algorithm>`. The strict comparison stays, so no existing check becomes weaker: the count of 65534 and the complete data are still required.

The number 65534 would now appear in several expectations, so I give it one name and derive the neighbouring sizes from it. The count check compares against the size of the expected bytes, which is 65534 for the oversized file. The comments that describe the cut should also say that the first bytes are the ones kept, since that is now what the test verifies.

In the loop, a failure inside the shared check would point at a line that does not tell which size was running. A `SCOPED_TRACE` with the file size solves that without passing a label into the function. The exit status and the number of calls remain `ASSERT_EQ`, because without them there is no recorded write worth looking at, and the status failure also prints `run.Explain()`. The program itself needs no change, since these tests only state more exactly what the cut is already meant to do.

@@ -2,6 +2,7 @@
 // print files through the faked device library, as the report's calls show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 constexpr char kFolder[] = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
 constexpr char kDone[] = "テスト印字を実行しました。";
 constexpr char kFailed[] = "テスト印字を実行できませんでした。";
+// The most bytes of a print file that one test print sends.
+constexpr size_t kMostSent = 65534;
+
+// File contents of the given size whose beginning occurs nowhere else in them: the numbers from 0
+// upwards, each followed by a space.
+std::string Numbered(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// The bytes as the report writes them: two lower-case hex digits each.
+std::string Hex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
+// Checks that a recorded write carries exactly these bytes. A mismatch names the first byte that
+// differs, since the data is too long to compare by eye.
+void ExpectSent(const json& call, const std::string& bytes) {
+    EXPECT_EQ(call["count"], bytes.size());
+    const std::string data = call["data"].get<std::string>();
+    const std::string expected = Hex(bytes);
+    const auto differ = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(data == expected) << data.size() / 2 << " bytes sent, the first difference is at byte "
+                                  << (differ.first - data.begin()) / 2;
+}
 
 // Builds the run's setup: the printer named Label, the machine's files, and the faked device
 // library only when devlib is not null, so a null devlib leaves "fakes" out entirely and the run
@@ -27,13 +61,13 @@
 }
 
 TEST(QxuiTestPrint, PatternsSentWholeCutOrNotAtAll) {
-    // 70000 bytes is more than 65534, so this file is the one that gets cut; its first write must
-    // carry exactly 65534 of them.
-    const std::string big(70000, 'B');
+    // 70000 bytes is more than 65534, so this file is the one that gets cut; its write must carry
+    // exactly the first 65534 of them, which the numbered contents tell from any others.
+    const std::string big = Numbered(70000);
     const json files = {{std::string(kFolder) + "QXTP101.prn", {{"hex", "1b41300d0a"}}},
                         {std::string(kFolder) + "QXTP102.prn", {{"text", big}}}};
-    // The built-in fonts' file goes out whole; the barcodes' file is cut to
-    // 65534 bytes and refused by the printer; the graphics' file is missing.
+    // The built-in fonts' file goes out whole; the barcodes' file is cut to its
+    // first 65534 bytes and refused by the printer; the graphics' file is missing.
     const qxuitest::ProgramRun run = qxuitest::RunQxui(
         "qxui_testprint", MachineWith(files, json::parse(R"({"write": [{"answer": 1}, {"answer": 0}]})")), R"([
         {"sheet": true, "do": [{"page": 102}, {"click": 1183}, {"ok": true}]},
@@ -77,12 +111,37 @@
     // count is the file's length in bytes: the ten hex digits of the pattern are 5 bytes.
     EXPECT_EQ(calls[0], json({{"fn", "RtlWritePrinterExW"}, {"printer", "Label"}, {"document", "Test Print"},
                               {"count", 5}, {"data", "1b41300d0a"}, {"answer", 1}}));
-    EXPECT_EQ(calls[1]["count"], 65534);
-    // Starts as 2 × 65534 '4' characters; setting each odd index to '2' gives 65534 pairs of "42".
-    std::string first(2 * 65534, '4');  // 65534 bytes 0x42 ('B') as hex
-    for (size_t i = 1; i < first.size(); i += 2) first[i] = '2';
-    EXPECT_EQ(calls[1]["data"], first);
+    ExpectSent(calls[1], big.substr(0, kMostSent));
     EXPECT_EQ(calls[1]["answer"], 0);
+}
+
+TEST(QxuiTestPrint, CutStartsJustAboveTheLimit) {
+    struct Case {
+        size_t size;  // of the print file
+        size_t sent;  // bytes from its beginning
+    };
+    const Case cases[] = {
+        {kMostSent - 1, kMostSent - 1},
+        {kMostSent, kMostSent},
+        {kMostSent + 1, kMostSent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+        const std::string contents = Numbered(c.size);
+        const json files = {{std::string(kFolder) + "QXTP101.prn", {{"text", contents}}}};
+        // The printer refuses the write; the call is recorded with its data all the same.
+        const qxuitest::ProgramRun run = qxuitest::RunQxui(
+            "qxui_testprint_limit", MachineWith(files, json::parse(R"({"write": [{"answer": 0}]})")), R"([
+            {"sheet": true, "do": [{"page": 102}, {"click": 1183}, {"ok": true}]},
+            {"dialog": 155, "do": [{"click": 1180}, {"click": 1209}]},
+            {"messagebox": "テスト印字を実行できませんでした。", "answer": "IDOK"}
+        ])");
+        ASSERT_EQ(run.status, 4) << run.Explain();
+        // One call only: what is cut off does not follow in a second write.
+        const json& calls = run.report["calls"]["devlib"];
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectSent(calls[0], contents.substr(0, c.sent));
+    }
 }
 
 TEST(QxuiTestPrint, WithoutTheLibraryOrItsFunction) {
